The helpers that read the program's captured output take only "\n" as a line end. When the output uses "\r\n", the carriage return stays on the line: HasLogLine misses a message that is there, and UnstampedLines and CheckLine return lines with a stray "\r" that break exact comparisons. The splitting is also written out four times, in two different styles, so the rule has no single home. Please make these helpers treat "\r\n" and "\n" alike under one shared rule, with returned lines free of that carriage return. Results for output with plain "\n" line ends must stay the same.

Four functions here cut captured text into lines, and each does it for itself. HasLogLine, HasLogLineStarting and UnstampedLines each build an istringstream and loop over std::getline, while CheckLine walks the string by hand with find('\n', at) and an offset. All four agree that a line ends at "\n" and nowhere else, so a "\r" in front of the newline is kept as the last character of the line.

That hurts most in HasLogLine, because it compares the whole message. Take err as "2024/05/17 09:30:00 outbox: 1 being sent by another run\r\n" and the message "outbox: 1 being sent by another run". IsStamp accepts the line, but line.substr(kStampSize) is the message plus "\r", the comparison fails, and the function returns false for a message that is plainly there. HasLogLineStarting returns true for the same text, since it only compares a prefix. Two searches that differ only in how much they compare should not disagree because of a line end.

CheckLine has the milder form of the problem. For out as "ok   outbox: empty\r\n" and the name "outbox" it finds the line, but returns "ok   outbox: empty\r". A caller that only looks at the status prefix never notices, but schedule_test.cpp passes a CheckLine result to EXPECT_EQ, and a comparison with a full line would fail on a character that is hard to see in the failure text. UnstampedLines likewise hands the "\r" on in every line it returns.

The smallest fix would be to strip the "\r" inside each of the four loops. I don't want that, because it turns one rule into four copies, and CheckLine's index arithmetic would need its own variant. Removing every "\r" from the text beforehand is also wrong: a carriage return in the middle of a line is content, and a test helper should not quietly delete it. The rule I want is about line ends only, so it belongs where lines are cut.

So I add SplitLines in the unnamed namespace. It keeps the std::getline loop and drops at most one trailing "\r" from each line. A line that ends in "\r\r\n" keeps the first of the two, since only the second belongs to the line end. The empty() test comes before back(), so a blank line is safe, and a line holding just "\r" becomes an empty line. If the captured text stops right after a "\r", with no newline following, that "\r" goes as well; I treat it as a line end that was cut short.

On top of it, LogMessages returns the messages of the stamped lines with the stamp removed. HasLogLine then becomes a std::find over those messages, which needs the algorithm header, and HasLogLineStarting becomes a loop that tests each message with rfind(start, 0) == 0. That is the same prefix test as the present compare at kStampSize, and it also agrees for an empty start, which matches any stamped line in both forms. Unstamped lines still never count as log lines in either search.

UnstampedLines cannot use LogMessages, because it has to keep the lines without a stamp. It takes the result of SplitLines and erases the first kStampSize characters where IsStamp says so, which preserves the order and the number of lines. IsStamp itself needs no change: the last character of a stamp is a space, so a trailing "\r" can never be part of one, and removing it never turns a stamped line into an unstamped one.

CheckLine must not use LogMessages either. It matches the status at the very start of the raw line, so a stamped line in the output does not count as a status line today, and stripping stamps would change that. It therefore loops over SplitLines(out) and keeps the inner test as it is. The end conditions agree too: a final newline produces no extra line in either version, a last line without a newline is still examined, and empty output still gives "".

The new form does give something up. The present searches stop at the first match, whereas the new ones split the whole text first, and LogMessages runs IsStamp on all of its lines. A search that finds nothing already reads everything today, and this is test support working on the output of single runs, so I accept the extra work in exchange for one plain list of lines.

For callers the visible change is limited to lines that end in "\r". Under the new code the first example makes HasLogLine return true, and the second makes CheckLine return "ok   outbox: empty". A caller that deliberately passed a message ending in "\r" to match such a line would stop matching, which seems very unlikely. OutcomeLine works from the unstamped lines, so its result should lose the "\r" too. That keeps it consistent with HasLogLine, and faults_webhook_test.cpp relies on exactly that pairing when it feeds one into the other.

A test should give each of the four functions the same text with "\n" and with "\r\n" and expect equal results. It should also pin that a "\r" inside a line survives, that "\r\r\n" leaves one "\r" behind, that a blank line stays in UnstampedLines as an empty string, and that CheckLine ignores a status line with a stamp in front of it. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,11 +1,13 @@
 /*
- * Reads the program's standard error and output. Log lines begin with a 20-character "yyyy/mm/dd
- * hh:mm:ss " stamp, which IsStamp recognizes so that the search functions can match after it and
- * UnstampedLines can strip it. OutcomeLine uses the unstamped lines to pick the line reporting a
- * run's outcome. CheckLine finds a named status line.
+ * Reads the program's standard error and output. SplitLines cuts either of them into lines, which
+ * may end in "\n" or "\r\n". Log lines begin with a 20-character "yyyy/mm/dd hh:mm:ss " stamp,
+ * which IsStamp recognizes so that LogMessages can collect the messages after it for the search
+ * functions and UnstampedLines can strip it. OutcomeLine uses the unstamped lines to pick the line
+ * reporting a run's outcome. CheckLine finds a named status line.
  */
 #include "log_lines.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -23,29 +25,46 @@
   return line.size() >= kStampSize && std::regex_match(line.substr(0, kStampSize), stamp);
 }
 
+// The lines of `text` without their ends, "\n" or "\r\n". A newline at the end of the text starts
+// no further line: "a\n" is one line, and "" is none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Only the last "\r" belongs to the line end; any other is part of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The messages of the log lines in `err`, without their stamps. Lines with no stamp are left out.
+std::vector<std::string> LogMessages(const std::string& err) {
+  std::vector<std::string> messages;
+  for (const std::string& line : SplitLines(err)) {
+    if (IsStamp(line)) messages.push_back(line.substr(kStampSize));
+  }
+  return messages;
+}
+
 }  // namespace
 
 bool HasLogLine(const std::string& err, const std::string& message) {
-  std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) {
-    if (IsStamp(line) && line.substr(kStampSize) == message) return true;
-  }
-  return false;
+  const std::vector<std::string> messages = LogMessages(err);
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
 bool HasLogLineStarting(const std::string& err, const std::string& start) {
-  std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) {
-    if (IsStamp(line) && line.compare(kStampSize, start.size(), start) == 0) return true;
+  for (const std::string& message : LogMessages(err)) {
+    if (message.rfind(start, 0) == 0) return true;
   }
   return false;
 }
 
 std::vector<std::string> UnstampedLines(const std::string& err) {
-  std::vector<std::string> lines;
-  std::istringstream in(err);
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(IsStamp(line) ? line.substr(kStampSize) : line);
+  std::vector<std::string> lines = SplitLines(err);
+  for (std::string& line : lines) {
+    if (IsStamp(line)) line.erase(0, kStampSize);
   }
   return lines;
 }
@@ -82,17 +101,12 @@
 }
 
 std::string CheckLine(const std::string& out, const std::string& name) {
-  std::size_t at = 0;
-  while (at < out.size()) {
-    const std::size_t end = out.find('\n', at);
-    // When there is no newline, npos as the length takes the rest of the output.
-    const std::string line = out.substr(at, end == std::string::npos ? end : end - at);
+  // The raw lines, not the unstamped ones: a status line has no stamp before its status.
+  for (const std::string& line : SplitLines(out)) {
     for (const char* status : {"ok   ", "warn ", "FAIL "}) {
       // Each status is five characters with padding, so "warn " + name + ": " must start the line.
       if (line.rfind(status + name + ": ", 0) == 0) return line;
     }
-    if (end == std::string::npos) break;
-    at = end + 1;
   }
   return "";
 }
